The skin button tests say little about bad input and awkward states. They should also pin down what happens with picture ids that are negative or were never given, with a draw mode above the known range, with a negative focus inset, and with a mask id that the bundle does not hold. Mouse and key input on a disabled button needs cover too, including a button disabled while it is held, and so do radio buttons that share a group number under different parents. The button's present behaviour must stay as it is; the aim is to notice if it slips.

CSkinButton takes most of its configuration as plain integers: picture ids, a draw mode, a border, a focus inset. Nothing in the type system stops a window from passing an id that the bundle lacks or a draw mode that does not exist, so the button's promise is that it survives such values and settles on a defined result. The tests cover part of that promise, and I want them to cover more of it.

The gaps are easy to name. The bundle test asks for ids 99999 and 0 through SkinPictures::bitmap, but it tries no negative id there and does not ask SkinPictures::has or SkinPictures::size about the same ids. The drawing test passes a draw mode of -1 and expects SkinDrawMode::Copy, which pins the lower end of the clamp and leaves the upper end open. The mask test passes picture 5 as the mask, which the bundle holds, and no mask id that is missing.

The headers state the intended results, so I can take my expectations from them and need not guess. SkinPictures promises a null pixmap and an invalid size for an id that no bundle holds. normalizeSetBitmaps is documented to clamp the draw mode to copy..tile, to treat a negative focus inset as none, and to use the normal picture when the disabled one is missing. Where the headers are silent, as with a negative border or a check state of 2, I leave the case out, because a check there would turn a guess into a requirement.

For the bundle, I put -1 beside the two unknown ids and ask has and size about all three. Both should agree with bitmap: has is false and the size is invalid. Picture 6 is the positive counterpart, with has true and a size of 200 by 19, so that a lookup which always fails cannot pass. A LazyPicture without an id belongs here as well, because its id is 0 and it should behave like any other missing picture.

The draw mode gives the clearest concrete example. Today the test calls SetBitmaps with mode -1 and reads back Copy, so a clamp that let 99 through would go unnoticed. With the new checks, modes 2, 3 and 99 must each read back as SkinDrawMode::Tile. The same calls pass a focus inset of -4 and expect 0. Mode 2 is in the list because it is the last valid value, which separates clamping from an error of one at the boundary. I also grab the button in each mode to exercise painting, but I only require a non-null result, since comparing tiled pixels would need more assumptions about the picture's size.

Disabled buttons need their own test. Qt drops mouse and key events for a disabled widget before the button's event handlers run, and CSkinButton declares no event override that would change this. A left click and a Return key on a disabled button must therefore give 0 clicks. The less obvious case is a button that is disabled between press and release: the release must not count as a click, and enabling the button again must not produce a late one. A full click afterwards has to bring the count to exactly 1, which shows that the interrupted press left nothing behind.

The same test covers check boxes in both variants, because they differ in how they treat the space bar: the data source's variant ignores it, while the panel's toggles with it. When the box is disabled, neither a click nor a space may change the check state, so both variants must still report 0.

For radio buttons, the existing checks end with r2 checked, r1 unchecked, and a button of group 2 that keeps its own state. The header defines a group as the same parent together with the same group number, but only the number is tested at that point. I add a radio button under a second parent with the default group number. Checking it must leave r2 at 1, and checking r1 must then clear r2 while the button under the other parent stays at 1.

Two repeated or empty operations on a group are worth a line each. Checking r1 when it is already checked must keep it at 1, which catches an implementation that clears the whole group, the button itself included. Setting r1 to 0 must leave r1 and r2 both at 0, so no other button is selected in its place. I also add a push button of the panel variant, because that variant keeps its check state in the pressed look, and the header still says that a push button stays 0.

The button with ids 90001 to 90003 already shows SkinFace::ButtonFace, both normally and with the pressed look. I extend it to the disabled state: the disabled id must read back as 90001, since the normal id stands in even when it is unknown, and the face must still be ButtonFace. Then I give it pictures 1, 2 and 3 and expect Normal, followed by SetBitmaps(0, 0) and ButtonFace again. This catches stale pixmaps or stale presence flags in either direction. A button that never receives SetBitmaps must also show ButtonFace.

For the mask I pass id 90005 in stretch mode to a 60 by 30 button and expect the size to stay the same, the mask region to be empty, and the face to be Normal. I choose stretch mode deliberately: copy mode takes its size from the pictures or the mask, and the headers do not say what size a missing mask would give there. Checking the face matters too, because a bad mask must not cost the button its good pictures.

I considered calling normalizeSetBitmaps directly for the clamping cases. Going through SetBitmaps and setup() is better here, because this is the widget's test and it also proves that the button stores the normalised values. All the new cases use the existing fixture and the helpers already in use, so no other file has to change.

@@ -38,6 +38,17 @@
     EXPECT_EQ(SkinPictures::bitmap(6).size(), QSize(200, 19));
     EXPECT_TRUE(SkinPictures::bitmap(99999).isNull());
     EXPECT_TRUE(SkinPictures::bitmap(0).isNull());
+    EXPECT_TRUE(SkinPictures::bitmap(-1).isNull());
+    EXPECT_TRUE(SkinPictures::has(6));
+    EXPECT_EQ(SkinPictures::size(6), QSize(200, 19));
+    for (int id : {99999, 0, -1}) {
+        EXPECT_FALSE(SkinPictures::has(id)) << id;
+        EXPECT_FALSE(SkinPictures::size(id).isValid()) << id;
+    }
+    // A lazy picture that was never given an id is a missing one.
+    const LazyPicture unset{};
+    EXPECT_FALSE(unset.size().isValid());
+    EXPECT_TRUE(unset.pixmap().isNull());
     // A picture held by its id: its size from the header, decoded only when asked for.
     const LazyPicture channel(6), none(99999);
     EXPECT_EQ(channel.size(), QSize(200, 19));
@@ -61,6 +72,31 @@
     QTest::mouseMove(b, QPoint(6, 6));
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+// Neither the mouse nor the keys reach a disabled button, even one disabled while the mouse holds it.
+TEST_F(SkinButtonTest, DisabledButtonsGiveNoClickAndKeepTheirCheckState) {
+    auto* b = make();
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    b->setEnabled(false);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    b->setEnabled(true);
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->setEnabled(false);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(5, 5));
+    b->setEnabled(true);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    for (auto variant : {SkinVariant::DataSource, SkinVariant::Panel}) {
+        auto* box = make(SkinKind::CheckBox, variant);
+        box->setEnabled(false);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->checkState(), 0);
+    }
 }
 
 // Down, up, double click, up: the panel's button clicks twice, the data source's once.
@@ -125,6 +161,23 @@
     EXPECT_EQ(r1->checkState(), 0);
     EXPECT_EQ(r2->checkState(), 1);
     EXPECT_EQ(other->checkState(), 1);  // another group
+    // The same group number under another parent is another group as well.
+    QWidget elsewhere;
+    auto* apart = new CSkinButton(&elsewhere, 13, SkinKind::Radio);
+    apart->setCheckState(1);
+    EXPECT_EQ(r2->checkState(), 1);
+    r1->setCheckState(1);
+    EXPECT_EQ(r2->checkState(), 0);
+    EXPECT_EQ(apart->checkState(), 1);
+    // Checking the checked one again keeps it; clearing it leaves none checked.
+    r1->setCheckState(1);
+    EXPECT_EQ(r1->checkState(), 1);
+    r1->setCheckState(0);
+    EXPECT_EQ(r1->checkState(), 0);
+    EXPECT_EQ(r2->checkState(), 0);
+    auto* panelPush = make(SkinKind::Push, SkinVariant::Panel);
+    panelPush->setCheckState(1);
+    EXPECT_EQ(panelPush->checkState(), 0);
 }
 
 TEST_F(SkinButtonTest, FaceFollowsStateAndMissingPicturesFallBack) {
@@ -151,6 +204,18 @@
     missing->SetCheck(true);
     EXPECT_EQ(missing->currentFace(), SkinFace::ButtonFace);
     missing->grab();
+    missing->SetCheck(false);
+    missing->setEnabled(false);
+    EXPECT_EQ(missing->setup().ids.disabled, 90001);  // the normal one, known or not
+    EXPECT_EQ(missing->currentFace(), SkinFace::ButtonFace);
+    missing->setEnabled(true);
+    // Real pictures replace the plain face, and taking them away brings it back.
+    missing->SetBitmaps(1, 2, 3);
+    EXPECT_EQ(missing->currentFace(), SkinFace::Normal);
+    missing->SetBitmaps(0, 0);
+    EXPECT_EQ(missing->currentFace(), SkinFace::ButtonFace);
+    auto* bare = new CSkinButton(&parent, 14);  // never given any
+    EXPECT_EQ(bare->currentFace(), SkinFace::ButtonFace);
 }
 
 // A button that is never painted keeps its pictures undecoded (a hidden window holds none); its
@@ -186,6 +251,13 @@
     EXPECT_EQ(b->setup().drawMode, SkinDrawMode::Copy);
     const QImage copied = b->grab().toImage();
     EXPECT_EQ(copied.pixelColor(39, 19), normal.pixelColor(39, 19));
+    // A mode above the range is the last one, tiling; a negative focus inset is none.
+    for (int mode : {2, 3, 99}) {
+        b->SetBitmaps(1, 2, 3, 0, 0, 0, mode, 0, -4);
+        EXPECT_EQ(b->setup().drawMode, SkinDrawMode::Tile) << mode;
+        EXPECT_EQ(b->setup().focusInset, 0) << mode;
+        EXPECT_FALSE(b->grab().isNull()) << mode;
+    }
 }
 
 TEST_F(SkinButtonTest, MaskShapesTheButtonAndCopyModeTakesItsSize) {
@@ -204,4 +276,11 @@
     // Pixels outside the mask are transparent in the pictures the button keeps.
     const QImage img = s->grab().toImage();
     EXPECT_NE(img.pixelColor(30, 15), QColor(Qt::white));
-}
+    // A mask no bundle holds shapes nothing, and the pictures still load.
+    auto* unmasked = make();
+    unmasked->resize(60, 30);
+    unmasked->SetBitmaps(1, 2, 3, 0, 0, 90005, 1);
+    EXPECT_EQ(unmasked->size(), QSize(60, 30));
+    EXPECT_TRUE(unmasked->mask().isEmpty());
+    EXPECT_EQ(unmasked->currentFace(), SkinFace::Normal);
+}
